The window tests play a drag with both the mouse and a finger, but they try the rest of what a player points at with the mouse alone. That covers the settings button and the sound switch, a button behind another screen, a press held while the window goes to the background, and the tap that resumes a paused level. Touch reaches the window as different events, so a fault there would pass unseen. Play these cases with both pointers and report each separately. Also check that a recorded game with a drag and taps replays headless, whichever pointer played it.

The window gets a mouse press and a finger press as different SDL events: `SDL_MOUSEBUTTONDOWN` and its relatives on one side, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` on the other. Both should end as the same pointer input for the game. The drag test already treats them as two routes to one result. It loops over a `touch` flag, sends either kind through a local `send` lambda and compares the state with a headless game.

The other pointer tests do not do this. The settings button and sound switch, the button behind a shade, the press held while focus is lost and the tap that resumes the level all call `pushMouse` directly. If the finger route dropped a release or put a tap in the wrong place, the drag test might notice, but none of these four would, because no finger ever touches an interface element in them.

The cause is the way the choice of pointer is written. It lives in a lambda inside the drag test, so no other test can use it. Each of the others spells out its own press and `steps(1)`, and all but the held press a release too, with its own call to `gameToWindow`. Repeating those bodies for touch would double the tests, and the two copies could drift apart.

I could move the drag test's loop into the other tests. That loop has a cost which the drag test shows already: after each round it must call `game.reset()` and write `prefs.json` again, so that the second game starts like the first. The switch test stores a changed sound setting, so it would depend on that cleanup too. A failure in a loop is also told apart only by a `SCOPED_TRACE` line.

A value-parameterised fixture suits this better. `WindowPointerTest` derives from `WindowTest` and takes a `Pointer` parameter, `Mouse` or `Touch`. Googletest then builds a new fixture for each value, so `SetUp` provides fresh folders and preferences, and each pointer is reported under its own name. The test bodies also keep their indentation and their checks, and only their gestures change.

The gestures become `pressAt`, `dragTo`, `liftAt` and `tapAt`. They take places in game pixels and convert them with `gameToWindow` in one private function, `point`, which also chooses the kind of event. The first three only send an event, as `pushMouse` does, because a test must decide when the next frame runs. `tapAt` plays the common case: press, one frame, release, one frame.

Frame counts need care, since `tapAt` already includes one frame after the release. The pause test runs `steps(10)` after its release today, so it needs `steps(9)` after `tapAt`. The settings test runs `steps(2)`, so `steps(1)` remains. The click in the shade test is exactly one `tapAt`. With the mouse, every one of these tests therefore sends the same events in the same frames as before.

One side effect comes from the names. A parameterised test has a name such as `AButtonHeldWhenTheWindowGoesToTheBackgroundIsNotClicked/Touch`, and `SetUp` builds the data folder from `info->name()`. The slash would turn that into a nested folder, and `TearDown` would remove only the inner one and leave an empty parent in the temporary directory. Replacing the slash with a dot keeps one flat folder for each test and process. A name without a slash gives the same folder as today.

Take the shade test as an example. With the mouse, `clicks` is 0 while the shade is shown, 1 after `high.setActive(false)` and another tap, and still 1 after a press that slides from `{540, 660}` to `{540, 900}`. Under the present lines that sequence exists only for the mouse. Under the new ones the finger has to give 0, 1 and 1 as well, with the same coordinates and the same frames.

The sound switch is the second example. Today one mouse click takes the slider from 1 to 0, and the test checks that the stored preference and the audio volume are both 0. I keep those checks for each pointer and add a second tap that must bring all three back to 1. An on/off switch is documented to flip on a tap, so this follows. It also catches a pointer that remains stuck after its first release, which a single tap cannot show.

The held press needs attention with a finger, because there the release never arrives. The test keeps its expectations: nothing stays pressed, the settings screen stays closed and the game sees the pointer let go. The window's input queue is documented to end a seen press when the pointer is lost, whatever the device, so touch should behave alike. I do not send another finger press afterwards. Whether the window accepts one without having seen the first finger lifted would still have to be checked.

Recording deserves a case of its own. The existing test of a jittered clock mixes a drag, a key, a lost focus and a resuming tap, all with the mouse. I leave it alone, since its subject is the clock and it presses again after losing a held press. The new test uses counted frames and a short game: tap the gear, tap the sound switch, press Escape, wait for the screen to fade, and drag the train upward.

That test first checks that the game really did those things, with the sound preference at 0 and the direction `Up`. Without these checks, an ignored finger would give a recording with no taps or drag in it that replays perfectly. It then closes the game, loads `recorded.txt`, plays it headless for the same number of frames, and compares the log lines and the final state. The two pointers' recordings need not match character for character, because `pushMouse` rounds to whole window points while a finger position is a fraction of the window.

The settings test says `WithTheMouse` in its name, which would now be misleading, so it becomes `WithMouseAndTouch`. The other moved tests keep their own names under the new fixture. `std::replace` needs `<algorithm>`, which I include directly. Everything else uses functions this file already calls, and no game or window code has to change.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,9 @@
     push(e);
 }
 
+// What the player points with.
+enum class Pointer { Mouse, Touch };
+
 void pushKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -125,9 +129,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '.'); // a test played with each pointer: "Name/Touch"
         // one folder a test and a process: other checkouts on the machine run the same tests at once
         dir_ = fs::temp_directory_path() / "plinthar-window-tests" /
-               (std::string(info->name()) + "." + std::to_string(::getpid()));
+               (test + "." + std::to_string(::getpid()));
         fs::remove_all(dir_);
         // both games start past the tutorial (which takes only upward swipes) unless a test says otherwise
         for (const char* face : {"window", "headless"}) {
@@ -177,6 +183,38 @@
     fs::path dir_;
     std::unique_ptr<app::WindowedGame> game;
 };
+
+// Tests of what a player points at, each played once with the mouse and once with a finger: the two
+// reach the window as events of different kinds. Places are in game pixels.
+class WindowPointerTest : public WindowTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // Each of these only sends its event; the next step plays it.
+    void pressAt(Vec2 at) { point(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at); }
+    void dragTo(Vec2 to) { point(SDL_MOUSEMOTION, SDL_FINGERMOTION, to); }
+    void liftAt(Vec2 at) { point(SDL_MOUSEBUTTONUP, SDL_FINGERUP, at); }
+    // A press and a release at the same place, each with a frame of its own.
+    void tapAt(Vec2 at) {
+        pressAt(at);
+        steps(1);
+        liftAt(at);
+        steps(1);
+    }
+
+private:
+    void point(Uint32 mouse, Uint32 finger, Vec2 at) {
+        const Vec2 where = game->gameToWindow(at);
+        if (GetParam() == Pointer::Touch) {
+            pushFinger(finger, where, game->window());
+        } else {
+            pushMouse(mouse, where);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WindowPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(WindowTest, ThePictureShowsTheBoardTheLocomotiveInItsColourAndItsNumber) {
     open(options());
@@ -235,35 +273,23 @@
     EXPECT_GT(fs::file_size(png), 1000u);
 }
 
-TEST_F(WindowTest, AMouseOrTouchDragTurnsTheTrainExactlyAsTheSameSwipeHeadless) {
+TEST_P(WindowPointerTest, AMouseOrTouchDragTurnsTheTrainExactlyAsTheSameSwipeHeadless) {
     const Vec2 from{540, 720}, to{540, 1020};
     const std::string want = headlessState([&](app::HeadlessGame& h) {
         h.runFrames(40);
         h.swipe(from, to - from);
         h.runFrames(30);
     });
-    for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
-        open(options());
-        steps(40);
-        auto send = [&](Uint32 mouse, Uint32 finger, Vec2 at) {
-            if (touch) {
-                pushFinger(finger, game->gameToWindow(at), game->window());
-            } else {
-                pushMouse(mouse, game->gameToWindow(at));
-            }
-        };
-        send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
-        steps(1);
-        send(SDL_MOUSEMOTION, SDL_FINGERMOTION, to);
-        steps(1);
-        send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, to);
-        steps(31);
-        EXPECT_EQ(follower().currentDirection, Plinthar::SnakeManager::Direction::Up);
-        EXPECT_EQ(app::stateJson(game->engine()), want);
-        game.reset();
-        std::ofstream(dir_ / "window" / "prefs.json") << "{\"LEVEL\": 3, \"LEVELINDEX\": 2}";
-    }
+    open(options());
+    steps(40);
+    pressAt(from);
+    steps(1);
+    dragTo(to);
+    steps(1);
+    liftAt(to);
+    steps(31);
+    EXPECT_EQ(follower().currentDirection, Plinthar::SnakeManager::Direction::Up);
+    EXPECT_EQ(app::stateJson(game->engine()), want);
 }
 
 // The script taps the gear, both switches and CLOSE, presses Escape twice and M, then steers and
@@ -401,13 +427,12 @@
     EXPECT_EQ(game->engine().time().frameCount, frames + 2);
 }
 
-TEST_F(WindowTest, AButtonHeldWhenTheWindowGoesToTheBackgroundIsNotClicked) {
+TEST_P(WindowPointerTest, AButtonHeldWhenTheWindowGoesToTheBackgroundIsNotClicked) {
     open(options());
     steps(10);
     eng::GameObject* settings = findObject(game->engine(), "SettingsCanvas");
     ASSERT_NE(settings, nullptr);
-    pushMouse(SDL_MOUSEBUTTONDOWN,
-              game->gameToWindow(uiCentre(*findObject(game->engine(), "SettingsButton"))));
+    pressAt(uiCentre(*findObject(game->engine(), "SettingsButton")));
     steps(1);
     ASSERT_NE(game->engine().ui().pressed(), nullptr);
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST); // the release happens in another window
@@ -420,7 +445,7 @@
 }
 
 // A player who comes back to the window finds the level paused, and a tap goes on where it was.
-TEST_F(WindowTest, AWindowBackFromTheBackgroundShowsThePauseScreenAndTheTrainWaitsForATap) {
+TEST_P(WindowPointerTest, AWindowBackFromTheBackgroundShowsThePauseScreenAndTheTrainWaitsForATap) {
     open(options());
     steps(5);
     pushKey(SDLK_UP);
@@ -437,11 +462,8 @@
     steps(120);
     EXPECT_EQ(follower().snakeBody.front()->transform().position(), at);
     EXPECT_EQ(game->trace().count("log", "text", "LOSE!"), 0);
-    const Vec2 where = game->gameToWindow({540, 400});
-    pushMouse(SDL_MOUSEBUTTONDOWN, where);
-    steps(1);
-    pushMouse(SDL_MOUSEBUTTONUP, where);
-    steps(10);
+    tapAt({540, 400});
+    steps(9);
     EXPECT_FALSE(paused->activeSelf());
     EXPECT_GT(follower().snakeBody.front()->transform().position().y, at.y);
 }
@@ -513,6 +535,44 @@
     EXPECT_EQ(replayed, state);
 }
 
+// A recording holds what the player did, not what it was done with: taps on the gear and the sound
+// switch and a drag that turns the train replay headless, from the mouse and from a finger.
+TEST_P(WindowPointerTest, RecordedTapsAndADragReplayHeadlessToTheSameLogAndState) {
+    app::WindowedOptions o = options();
+    o.recordInput = dir_ / "recorded.txt";
+    open(o);
+    steps(10);
+    tapAt(uiCentre(*findObject(game->engine(), "SettingsButton")));
+    steps(1);
+    tapAt(uiCentre(*findObject(game->engine(), "SOUNDSwitch")));
+    pushKey(SDLK_ESCAPE);
+    steps(60); // the screen fades out for half a second
+    pressAt({540, 700});
+    steps(1);
+    dragTo({540, 900});
+    steps(1);
+    liftAt({540, 900});
+    steps(20);
+    // the game did take all of it: an empty recording would replay just as well
+    EXPECT_EQ(game->engine().prefs().GetInt(Plinthar::VQSettings::kSoundFxKey, 1), 0);
+    EXPECT_EQ(follower().currentDirection, Plinthar::SnakeManager::Direction::Up);
+    const int64_t frames = game->frames();
+    const std::vector<std::string> log = game->trace().logLines();
+    const std::string state = app::stateJson(game->engine());
+    game.reset(); // closes the recording
+
+    app::ParseResult recorded = app::loadInputScript(dir_ / "recorded.txt");
+    ASSERT_EQ(recorded.error, "");
+    const std::string replayed = headlessState([&](app::HeadlessGame& h) {
+        app::InputPlayer player(recorded.events);
+        for (int64_t i = 0; i < frames; ++i) {
+            h.frame(player.next(static_cast<double>(i + 1) * app::kFrameSeconds));
+        }
+        EXPECT_EQ(h.trace().logLines(), log);
+    });
+    EXPECT_EQ(replayed, state);
+}
+
 TEST_F(WindowTest, F11TogglesFullscreen) {
     open(options());
     steps(2);
@@ -560,7 +620,7 @@
     EXPECT_EQ(e.prefs().GetInt(Plinthar::VQSettings::kSoundFxKey, 0), 1);
 }
 
-TEST_F(WindowTest, TheInterfacesButtonsAndSwitchesWorkWithTheMouse) {
+TEST_P(WindowPointerTest, TheInterfacesButtonsAndSwitchesWorkWithMouseAndTouch) {
     open(options());
     steps(10);
     eng::Engine& e = game->engine();
@@ -570,27 +630,25 @@
         GTEST_SKIP() << "the scene has no settings button and screen";
     }
     ASSERT_FALSE(settings->activeSelf());
-    const Vec2 at = game->gameToWindow(uiCentre(*button));
-    pushMouse(SDL_MOUSEBUTTONDOWN, at);
-    steps(1);
-    pushMouse(SDL_MOUSEBUTTONUP, at);
-    steps(2);
+    tapAt(uiCentre(*button));
+    steps(1);
     ASSERT_TRUE(settings->activeSelf());
 
     eng::GameObject* sound = findObject(e, "SOUNDSwitch");
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->getComponent<eng::Slider>()->value(), 1.0f);
-    const Vec2 sw = game->gameToWindow(uiCentre(*sound));
-    pushMouse(SDL_MOUSEBUTTONDOWN, sw);
-    steps(1);
-    pushMouse(SDL_MOUSEBUTTONUP, sw);
-    steps(1);
+    tapAt(uiCentre(*sound));
     EXPECT_EQ(sound->getComponent<eng::Slider>()->value(), 0.0f);
     EXPECT_EQ(e.prefs().GetInt(Plinthar::VQSettings::kSoundFxKey, 1), 0);
     EXPECT_EQ(e.audioVolume(), 0.0f);
-}
-
-TEST_F(WindowTest, AScreenInFrontKeepsClicksFromTheButtonsBehindIt) {
+    // the next tap flips it back
+    tapAt(uiCentre(*sound));
+    EXPECT_EQ(sound->getComponent<eng::Slider>()->value(), 1.0f);
+    EXPECT_EQ(e.prefs().GetInt(Plinthar::VQSettings::kSoundFxKey, 0), 1);
+    EXPECT_EQ(e.audioVolume(), 1.0f);
+}
+
+TEST_P(WindowPointerTest, AScreenInFrontKeepsClicksFromTheButtonsBehindIt) {
     open(options());
     steps(2);
     eng::Engine& e = game->engine();
@@ -607,25 +665,19 @@
     auto& shade = e.CreateObject("Shade", &high).addComponent<eng::Image>();
     shade.rect = {{0, 0}, {1080, 1920}};
     shade.color = {0, 0, 0, 0.5f};
-    const Vec2 at = game->gameToWindow({540, 660});
-    auto click = [&] {
-        pushMouse(SDL_MOUSEBUTTONDOWN, at);
-        steps(1);
-        pushMouse(SDL_MOUSEBUTTONUP, at);
-        steps(1);
-    };
-    click();
+    const Vec2 at{540, 660};
+    tapAt(at);
     EXPECT_EQ(clicks, 0);
     high.setActive(false);
     steps(1);
-    click();
+    tapAt(at);
     EXPECT_EQ(clicks, 1);
     // a press that slides off the button before it is let go does not click
-    pushMouse(SDL_MOUSEBUTTONDOWN, at);
-    steps(1);
-    pushMouse(SDL_MOUSEMOTION, game->gameToWindow({540, 900}));
-    steps(1);
-    pushMouse(SDL_MOUSEBUTTONUP, game->gameToWindow({540, 900}));
+    pressAt(at);
+    steps(1);
+    dragTo({540, 900});
+    steps(1);
+    liftAt({540, 900});
     steps(1);
     EXPECT_EQ(clicks, 1);
 }
